The QVBM main-program tests mostly check that an output file exists or has the right length, not what it holds. The bitmap written for the small TIFF is judged by its size alone. The print files made from `p.hpg` and `x.btm` are judged by their marker, plus one word in the second case. A converter that wrote inverted rows or lost the escape sequences there would still pass. Please have these tests compare complete file contents, and also cover stale work files, printer letters, a second run on a converted file, and a retry after an injected fault.

These tests exercise a converter whose whole product is a file, yet several of them barely look at that file. The loop over command lines checks `r.code` and `r.out` and never opens `g.btm`. The Esc tests open it but only take `size()`, comparing it with `8u` or `8u + 3 * 2`. The HP-GL test reads four bytes of `p.btm`, and the test for a print file named like its own work file looks for the marker and the word `data`.

A concrete input shows how weak that is. The small TIFF holds the six row bytes 01 80 02 40 03 20. Suppose the converter complemented every row, so that `g.btm` held its eight header bytes followed by FE 7F FD BF FC DF. The file would still be 14 bytes long, and the size check would accept it. A comparison with the expected bytes rejects it at the first row byte.

The print file side has the same hole. If the run on `x.btm` left a file holding just `*%$#data`, the present checks on its content would both succeed: the first four characters are the marker, and `data` is found. The complete converted copy of `kPrint` is 62 bytes long, with the size field, the prologue, the cursor pushes and the closing sequences around that word.

The expected bytes are not a guess. `graphfiles.h` defines the bitmap header as four little-endian 16-bit fields: X resolution, Y resolution, width and row count. `ImageEntries` uses 300 dots per inch by default, and the image is 16 by 3, so the header is 2C 01 2C 01 10 00 03 00. The photometric value in `SmallTiff` is 0, which in TIFF means that a 0 sample is white. The bitmap format prints a 1 bit as black, so the rows pass through unchanged.

I write that header by hand as a byte string instead of building it with `PutBitmapHeader`. The converter probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal with an explicit length of 8 also keeps the zero bytes, which a plain C string would cut off. The row bytes become one constant that feeds both the TIFF and the expected bitmap, so the two cannot drift apart.

For print files, the full expected text already stands in the test on `a.b.tif`, split into a 17-character header check and a check of the rest. I move it next to `kPrint` as `kConverted`, so that the other print file tests can use it too. Comparing the whole string in one step is as strict as the two `substr` checks together, so nothing is loosened in that test.

In the command line loop, `g.btm` has to be removed before each run. Otherwise a successful case could pass on the bitmap left by the case before it. I check the bitmap only when the expected code is 0, because I do not want to claim whether a failing run makes a work file first. I also check that `g.tif` keeps its bytes in every case, since no command line should alter a TIFF graph. The failure text now spells out the whole command line, because `c.args[0]` is the same `g.tif` for many of the cases.

The work file deserves a test of its own. It takes the graph's name up to the first dot and lies beside the graph, so `d/g.tif` must give `d/g.btm` and `g.tiff` must give `g.btm`. A work file from an earlier run must be truncated as well. I put 100 bytes of `x` in its place, so that a converter that only overwrote the start would leave 86 stale bytes behind the 14 good ones. The platform layer also promises that creating a name whose case variant exists reuses that file, so a stale `G.BTM` has to receive the bitmap without a second file appearing.

The symlink case currently checks the exit code and the target's content but not the message. `DosCreate` reports a refused symlink with the same -1 as any other failure, so the message should be the one the directory case already expects. I also check that the link is still there, then remove it and convert the same graph, which shows that the refusal came from the obstacle alone.

On the print file side, running the converter twice on the same name is an easy slip for a user. The table of failures has a prepared file with a marker, but no test feeds the converter its own output. After the first run on `a.b.tif`, a second one must exit with 255, print that the file has already been converted, and leave the copy byte for byte as it was. The HP-GL graph gets a second run too, at the default level and over a longer `p.btm`.

Printer letters matter here because `A` is documented as accepted and taken as `H`. For a captured print file this means that `H`, `h`, `A`, `a` and `Hx` must all give the same copy. The letter `C` is already refused for print files, with code 255 and no text at level 0, so the small `c` belongs beside it in the table of failures. I also add a write that fails outright next to the short write, since `DosWrite` returns -1 for both.

The failure loop proves that the old bytes survive, but not that the program can still use them. For the cases with an injected fault, I run the same command again after `ClearFileFaults` and expect the complete converted copy and a single file in the directory. The cases with `nth` equal to 0 are skipped there, because printer `C` and an already converted file are refused for reasons that a retry does not remove.

For the Esc stop at level 0, the stopped file must equal the header exactly. I add a stop after a complete run, so that a 14-byte bitmap is already in place when the key arrives. The result must again be just the eight header bytes, not old rows that look like a finished picture. The test with the question gets the same treatment: the answer `n` gives the whole bitmap and the answer `Y` gives the header alone.

I considered an Esc typed during a print file conversion, and a sweep that fails each write in turn. Both would need assumptions about when the converter polls the keyboard and how many writes it makes, and those still have to be checked in the converter itself. I keep to expectations that follow from the documented formats and from checks the tests already make. The additions use only the standard library and helpers that the tests already have.

@@ -27,8 +27,14 @@
 
 const std::string kUsage = "          USAGE: QVBM <file name.{TIF/BIN/PIC/HPG}> [{H/C}]  \n";
 
-// A small bilevel TIFF: 16 x 3, one strip.
-std::string SmallTiff() { return BuildTiff(false, ImageEntries(16, 3, 1, 1, 0, 3), {"\x01\x80\x02\x40\x03\x20"}); }
+// A small bilevel TIFF: 16 x 3, one strip, 300 dots per inch, 1 bits black.
+const std::string kSmallRows = "\x01\x80\x02\x40\x03\x20";
+std::string SmallTiff() { return BuildTiff(false, ImageEntries(16, 3, 1, 1, 0, 3), {kSmallRows}); }
+
+// The graph bitmap file it gives, written out by hand: X and Y resolution
+// 300, width 16, 3 rows (16 bits each, low byte first), then the rows.
+const std::string kSmallHeader("\x2c\x01\x2c\x01\x10\x00\x03\x00", 8);
+const std::string kSmallBitmap = kSmallHeader + kSmallRows;
 
 std::size_t FilesIn(const std::string& dir) {
   std::size_t n = 0;
@@ -59,9 +65,17 @@
       {{"none.tif"}, 255, "ERROR-cant open input file 'none.tif'\n"},
   };
   for (const auto& c : cases) {
+    std::string line = "QVBM";
+    for (const auto& a : c.args) line += " '" + a + "'";
+    // The bitmap of the case before must not stand in for this one's.
+    std::filesystem::remove(dir / "g.btm");
     Outcome r = RunQvbm(c.args);
-    EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.code, c.code) << line;
+    EXPECT_EQ(r.out, c.out) << line;
+    if (c.code == 0) {
+      EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallBitmap) << line;
+    }
+    EXPECT_EQ(ReadBytes(dir / "g.tif"), SmallTiff()) << line;
   }
   // A name without extension is refused before any file is made.
   std::filesystem::remove(dir / "g.btm");
@@ -83,7 +97,48 @@
   std::filesystem::create_symlink(dir / "keep", dir / "g.btm");
   r = RunQvbm({"g.tif"});
   EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.out, "ERROR-cant open temporary bitmap file 'g.btm'\n");
   EXPECT_EQ(ReadBytes(dir / "keep"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "g.btm"));
+  // With the place free the same graph converts.
+  std::filesystem::remove(dir / "g.btm");
+  r = RunQvbm({"g.tif"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallBitmap);
+}
+
+TEST(QvbmCommandLine, WorkFileIsMadeAnewBesideTheGraph) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "d");
+  const struct {
+    const char* graph;
+    const char* work;
+    bool stale;  // a longer file stands in the work file's place
+  } cases[] = {
+      {"g.tif", "g.btm", false},
+      {"g.tif", "g.btm", true},
+      {"g.tif", "G.BTM", true},  // names are matched without regard to case
+      {"g.tiff", "g.btm", false},
+      {"d/g.tif", "d/g.btm", false},
+      {"d/g.tif", "d/g.btm", true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.graph) + " to " + c.work + (c.stale ? ", over an older file" : "");
+    WriteBytes(dir / c.graph, SmallTiff());
+    if (c.stale) WriteBytes(dir / c.work, std::string(100, 'x'));
+    Outcome r = RunQvbm({c.graph});
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(ReadBytes(dir / c.work), kSmallBitmap) << what;
+    EXPECT_EQ(ReadBytes(dir / c.graph), SmallTiff()) << what;
+    // Without the two files only the empty directory d is left: the run made
+    // no file anywhere else.
+    std::filesystem::remove(dir / c.graph);
+    std::filesystem::remove(dir / c.work);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << what;
+    EXPECT_EQ(FilesIn(dir / "d"), 0u) << what;
+  }
 }
 
 TEST(GetGraphType, ByTheCharactersAfterTheFirstDot) {
@@ -103,6 +158,10 @@
 
 const std::string kE = "\x1b";
 const std::string kPrint = kE + "&l0Eraster " + kE + "*r1Adata" + kE + "*rB";
+// Its converted copy: the marker header without a size, the prologue, the
+// filtered data and the epilogue.
+const std::string kConverted = "*%$#0000,0000#$%*" + kE + "*r0F" + kE + "&f0Sraster " + kE + "&f0S" + kE +
+                               "*r1Adata" + kE + "*rB" + kE + "&f1S" + kE + "&f1S";
 
 TEST(QvbmPrintFile, ReplacedByItsConvertedCopy) {
   ScratchDir dir;
@@ -110,13 +169,16 @@
   Outcome r = RunQvbm({"a.b.tif"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
-  const std::string conv = ReadBytes(dir / "a.b.tif");
-  EXPECT_EQ(conv.substr(0, 17), "*%$#0000,0000#$%*");
-  EXPECT_EQ(conv.substr(17), kE + "*r0F" + kE + "&f0Sraster " + kE + "&f0S" + kE + "*r1Adata" + kE + "*rB" + kE +
-                                 "&f1S" + kE + "&f1S");
+  EXPECT_EQ(ReadBytes(dir / "a.b.tif"), kConverted);
   EXPECT_FALSE(Exists(dir / "a.btm"));
   EXPECT_FALSE(Exists(dir / "a.$$$"));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // A second run refuses the program's own copy and leaves it alone.
+  r = RunQvbm({"a.b.tif"});
+  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.out, "ERROR this file has already been converted\n");
+  EXPECT_EQ(ReadBytes(dir / "a.b.tif"), kConverted);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(QvbmPrintFile, HpglGraphKeepsItsFile) {
@@ -126,7 +188,28 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "CONVERTING . . .   <ESC> to exit\n\nprogram terminated\n");
   EXPECT_EQ(ReadBytes(dir / "p.hpg"), kPrint);
-  EXPECT_EQ(ReadBytes(dir / "p.btm").substr(0, 4), "*%$#");
+  EXPECT_EQ(ReadBytes(dir / "p.btm"), kConverted);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+  // Again, silently, over a longer work file of an earlier run.
+  WriteBytes(dir / "p.btm", std::string(1000, 'x'));
+  r = RunQvbm({"p.hpg"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir / "p.hpg"), kPrint);
+  EXPECT_EQ(ReadBytes(dir / "p.btm"), kConverted);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(QvbmPrintFile, LettersTakenAsHGiveTheSameCopy) {
+  ScratchDir dir;
+  for (const char* letter : {"H", "h", "A", "a", "Hx"}) {
+    WriteBytes(dir / "x.prn", kPrint);
+    Outcome r = RunQvbm({"x.prn", letter});
+    EXPECT_EQ(r.code, 0) << letter;
+    EXPECT_EQ(r.out, "") << letter;
+    EXPECT_EQ(ReadBytes(dir / "x.prn"), kConverted) << letter;
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << letter;
+  }
 }
 
 TEST(QvbmPrintFile, FailuresLeaveTheFileAsItWas) {
@@ -143,6 +226,9 @@
       {"printer C", kPrint, {"x.prn", "C"}, plat::FileOp::Open, 0, 0, ""},
       {"already converted", "*%$#0640,0200#$%*" + kPrint, {"x.prn"}, plat::FileOp::Open, 0, 0,
        "ERROR this file has already been converted\n"},
+      {"printer c, the small letter", kPrint, {"x.prn", "c"}, plat::FileOp::Open, 0, 0, ""},
+      {"a refused write of the work file", kPrint, {"x.prn"}, plat::FileOp::Write, 1, 0,
+       "ERROR in writing data to output file\n"},
       {"a short write of the work file", kPrint, {"x.prn"}, plat::FileOp::Write, 1, 3,
        "ERROR in writing data to output file\n"},
       {"a failed read of the file", kPrint, {"x.prn"}, plat::FileOp::Read, 2, 0, "ERROR in reading input file\n"},
@@ -160,6 +246,13 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(ReadBytes(dir / "x.prn"), c.content) << c.what;
     EXPECT_EQ(FilesIn(dir.path()), 1u) << c.what;  // no work file or copy left behind
+    if (c.nth == 0) continue;
+    // With the fault gone the kept file converts as if nothing had happened.
+    r = RunQvbm(c.args);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(ReadBytes(dir / "x.prn"), kConverted) << c.what;
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << c.what;
   }
 }
 
@@ -171,9 +264,7 @@
   Outcome r = RunQvbm({"x.btm"});
   EXPECT_EQ(r.code, 0);
   // The one file left, under the name as the command line gave it.
-  const std::string conv = ReadBytes(dir / "x.btm");
-  EXPECT_EQ(conv.substr(0, 4), "*%$#");
-  EXPECT_NE(conv.find("data"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "x.btm"), kConverted);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -185,12 +276,18 @@
   Outcome r = RunQvbm({"g.tif"}, "<ESC>");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "terminated by user\n");
-  EXPECT_EQ(ReadBytes(dir / "g.btm").size(), 8u);  // the header, no row yet
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallHeader);  // no row yet
   // Other keys are dropped and the conversion goes on.
   r = RunQvbm({"g.tif"}, "ab<F1>");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadBytes(dir / "g.btm").size(), 8u + 3 * 2);
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallBitmap);
+  // A stop over that finished bitmap leaves none of its rows behind.
+  r = RunQvbm({"g.tif"}, "<ESC>");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "terminated by user\n");
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallHeader);
+  EXPECT_EQ(ReadBytes(dir / "g.tif"), SmallTiff());
 }
 
 // Runs the QVBM program with stdin and stdout as pipes: `first` is waiting
@@ -259,11 +356,11 @@
   Child no = RunWithQuestion(exe, {"g.tif", "H", "1"}, "\x1b" "zz", "n\n");
   EXPECT_EQ(no.code, 0);
   EXPECT_EQ(no.out, asked + "n\ncontinue...\n\nprogram terminated\n");
-  EXPECT_EQ(ReadBytes(dir / "g.btm").size(), 8u + 3 * 2);  // the conversion went on
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallBitmap);  // the conversion went on
   Child yes = RunWithQuestion(exe, {"g.tif", "H", "1"}, "\x1b", "Y\n");
   EXPECT_EQ(yes.code, 0);
   EXPECT_EQ(yes.out, asked + "Y\nterminated by user\n");
-  EXPECT_EQ(ReadBytes(dir / "g.btm").size(), 8u);
+  EXPECT_EQ(ReadBytes(dir / "g.btm"), kSmallHeader);
 }
 
 }  // namespace
